Once `tvgsc run` is stopping, pressing Ctrl-C again does nothing. A service that ignores its stop control holds the terminal for its whole stop time-out, and the final cleanup of left-behind processes can add several seconds more.

Ctrl-C during a shutdown or that cleanup should kill whatever was asked to end at least a second ago, so that a doubled interrupt does no harm. Services not yet asked to stop must still get their normal stop, dependents first. Repeated SIGTERM and SIGHUP stay ignored. A service still stopping after five seconds should be reported once, with a mention of Ctrl-C.

The main loop takes its signals with sigtimedwait, and the branch that handles SIGINT, SIGTERM and SIGHUP also requires !m_shutdown. The first stop signal therefore begins the shutdown, and a later one is taken from the pending set and dropped. The comment above the wait says so openly: further stop signals during a shutdown are taken and ignored. For someone at a terminal this means that the only key they would naturally press has no effect.

How long that lasts depends on the service. StopReady sets stopDeadline to now plus supervision.stopTimeoutMs, and it sends SIGKILL only when now reaches that deadline. The default in svc.h is 30000 ms, and a chain of dependents can add up several such waits, because each service's time-out starts only when its last dependent is gone. SweepLeftovers then grants kOrphanGrace, which is 5 seconds, in each of its rounds. It sleeps there with nanosleep, so a Ctrl-C is not even looked at.

The simplest answer is a flag that, once set, kills everything that is left. I decide against it, because it is harsher than what the user usually means. If a web front end hangs and the database below it has not been asked to stop yet, the flag would send SIGKILL to the database without ever giving it a stop control. What the user wants to end is the wait they are looking at, not every clean stop that is still to come.

So a Ctrl-C acts on the services that are stopping at that moment. KillSlowStops goes over m_services and picks those that have a pid, have stopping set and are not killed yet. Services whose dependents are still there do not have stopping set, so they are passed over. They get their own stop control and their own time-out in a later round of StopReady. If one of them hangs as well, another Ctrl-C deals with it in the same way.

There is one trap. An interrupt can arrive twice for a single key press, for example when the terminal signals the whole foreground group and a parent process also passes the signal on. Without a guard, the second copy would kill services that got their stop control a few milliseconds earlier, and a plain Ctrl-C would turn into a kill. Therefore kRepeatAfter demands that a service was asked at least one second ago. The age is measured per service from a new stopAsked field, so a press meant for one service does not hit the next one, whose stop has only just begun.

Only SIGINT gets this meaning. SIGTERM and SIGHUP often come from programs rather than from a person, and a service manager or a closing terminal may well send one after the other. Treating those as impatience would make unattended shutdowns less clean than they are today. They remain taken and ignored once the shutdown has begun, and the comment at the wait has to say this precisely, because its present wording becomes false.

Take one service with a stop time-out of 30000 ms that ignores its stop control, with Ctrl-C pressed at 0 s and again at 6 s. Today the press at 6 s is dropped, and at about 30 s the output is the label followed by ": not stopped within 30.0 s; killed". With the new code the line ": still stopping; Ctrl-C kills it now" appears at about 5 s. The press at 6 s finds a stop that is 6 seconds old, which is more than the required one second, so the service is killed at once with ": stop cut short by Ctrl-C; killed".

Now take the doubled interrupt, with two SIGINTs 20 ms apart. The first begins the shutdown, and StopReady records stopAsked. When the second is taken, the age of that stop is at most about 20 ms, so KillSlowStops leaves the service alone and prints nothing. The service keeps its full time-out, exactly as it does now. The price is that a real second press within the first second has no effect and must be repeated, which I find acceptable.

A key that nobody knows about is of little use, which is why the slow stop is reported. StopReady says it once per stop when the service has been stopping for kSlowStopSay, 5 seconds, and its deadline has not come yet. The deadline is tested first, so a service with a stop time-out of 2 seconds is killed with the existing message and never gets the hint. I keep the "Stopping (...) ..." line as it is, because a quick shutdown needs no extra text.

The flag slowStopSaid must not survive into another stop of the same service, since a service can be taken in again while the supervisor shuts down. I reset it where stopping becomes true, next to stopAsked and stopDeadline. The times and the flag of one stop are then set in one place, and the code that starts or adopts services needs no knowledge of these three.

The kill itself should exist once. The present code decides between the process group and the single pid with getpgid, sets killed so that the signal is sent only once, and prints the message. I move this into KillService, which takes the reason as text. For the time-out the reason is "not stopped within " plus the seconds, and the helper appends "; killed", so that message keeps its exact wording. Because killed is set for both causes, a later deadline or a further Ctrl-C does not signal the same service again. The pid is left in place until the end has been collected. The exit status of a service killed this way is therefore probably handled just like that of one killed by its time-out.

SweepLeftovers needs its sleep replaced, because nanosleep does not take blocked signals. Waiting with sigtimedwait on the set from StopSignals keeps the 50 ms rhythm and takes a pending SIGINT. It also wakes on SIGCHLD, so the end of a child is noticed slightly sooner. After a SIGINT at least one second into the round, the loop is left early and the code goes straight on to the SIGKILL that already follows the grace time. If that hands over new children, the next round asks them with SIGTERM first, as before. The same applies when the services ended by themselves and only the cleanup is running, since everything is already on its way out by then.

Tests should pin down both sides of the one-second limit. A plain program that ignores SIGTERM, given a long stop time-out and a second SIGINT after about two seconds, has to be gone well before its time-out, and the output must name Ctrl-C. Two SIGINTs sent back to back must leave a service that needs half a second to stop cleanly with its clean stop. A second SIGTERM must change nothing.

A further test should use two services, where the dependent hangs and the one it needs stops properly. After a second SIGINT the dependent is killed, while the other must still receive its stop control and must not be reported as killed. For the cleanup, a service that leaves behind a process ignoring SIGTERM shows whether a Ctrl-C about two seconds into the sweep ends it before the 5 seconds are over.

@@ -42,8 +42,16 @@
 // child is seen at once, while state changes that only show in the service database are seen
 // within a tick.
 constexpr auto kTick = std::chrono::milliseconds(100);
-// Granted anew in each round of SweepLeftovers, between SIGTERM and SIGKILL.
+// Granted anew in each round of SweepLeftovers, between SIGTERM and SIGKILL, unless Ctrl-C cuts it
+// short.
 constexpr auto kOrphanGrace = std::chrono::seconds(5);
+// Ctrl-C during a shutdown kills what was asked to end at least this long ago. An interrupt that
+// arrives twice (from the terminal, and passed on by a parent process) therefore does not kill a
+// service that has only just got its stop control.
+constexpr auto kRepeatAfter = std::chrono::seconds(1);
+// A service still there this long after its stop began is said so (once), with the way to end the
+// wait. One with a shorter stop time-out is killed before that.
+constexpr auto kSlowStopSay = std::chrono::seconds(5);
 // A ready check is run again this long after it failed, and ended when it takes
 // longer than kCheckLimit; a service not ready after kNotReadySay is said so (once).
 constexpr auto kCheckEvery = std::chrono::milliseconds(250);
@@ -228,6 +236,10 @@
     bool stopping = false;   // stop begun by us
     bool delivered = false;  // the stop control reached it
     bool killed = false;
+    // When the stop began, and whether its slowness was said; both are set anew by StopReady at
+    // the beginning of each stop.
+    Clock::time_point stopAsked{};
+    bool slowStopSaid = false;
     // Kept across restarts and adoptions; only Failed sets it back, after a long enough run.
     unsigned failures = 0;
 };
@@ -278,8 +290,9 @@
             }
             timespec timeout{0, long(std::chrono::nanoseconds(kTick).count())};
             // Returns at the first signal or after the time-out. SIGCHLD needs no handling of its
-            // own, since waking up leads to the next Poll. Further stop signals during a shutdown
-            // are taken and ignored.
+            // own, since waking up leads to the next Poll. During a shutdown a further SIGINT ends
+            // the wait for slow services; SIGTERM and SIGHUP, which programs may send one after
+            // the other, are taken and ignored.
             int sig = ::sigtimedwait(&set, nullptr, &timeout);
             if ((sig == SIGINT || sig == SIGTERM || sig == SIGHUP) && !m_shutdown) {
                 Say("Stopping (" + std::string(sigabbrev_np(sig) ? sigabbrev_np(sig) : "?") +
@@ -290,6 +303,9 @@
                 // here; the others go through StopReady.
                 for (Service& s : m_services)
                     if (s.pid == 0) s.phase = Phase::kDone;
+            } else if (sig == SIGINT) {
+                // Only reached during a shutdown: the first SIGINT takes the branch above.
+                KillSlowStops();
             }
         }
         // Only after the services are gone: until then Children() would also return their
@@ -722,7 +738,9 @@
             // runs even while the stop control is still being refused.
             if (!s.stopping) {
                 s.stopping = true;
+                s.stopAsked = now;
                 s.stopDeadline = now + std::chrono::milliseconds(s.supervision.stopTimeoutMs);
+                s.slowStopSaid = false;
                 Say(s.label + ": stopping");
             }
             if (!s.delivered) {
@@ -732,19 +750,38 @@
                 if (h.get() && ControlService(h.get(), SERVICE_CONTROL_STOP, &st))
                     s.delivered = true;
             }
-            if (!s.killed && now >= s.stopDeadline) {
-                // Set so that the kill is sent once; the pid stays until Poll has seen the end.
-                s.killed = true;
-                Say(s.label + ": not stopped within " + Seconds(s.supervision.stopTimeoutMs) +
-                    "; killed");
-                // Its whole process group when it leads one (services start in a
-                // session of their own).
-                if (::getpgid(s.pid) == s.pid)
-                    ::kill(-s.pid, SIGKILL);
-                else
-                    ::kill(s.pid, SIGKILL);
-            }
-        }
+            if (s.killed) continue;
+            if (now >= s.stopDeadline) {
+                KillService(s, "not stopped within " + Seconds(s.supervision.stopTimeoutMs));
+            } else if (!s.slowStopSaid && now - s.stopAsked >= kSlowStopSay) {
+                s.slowStopSaid = true;
+                Say(s.label + ": still stopping; Ctrl-C kills it now");
+            }
+        }
+    }
+
+    // Ctrl-C during a shutdown: the kill to each service whose stop began long enough ago.
+    // Services that still wait for their dependents are left to StopReady, so they get their stop
+    // control and their whole time-out; if one of them hangs too, Ctrl-C works again.
+    void KillSlowStops() {
+        const auto now = Clock::now();
+        for (Service& s : m_services) {
+            if (s.pid == 0 || !s.stopping || s.killed) continue;
+            if (now - s.stopAsked >= kRepeatAfter) KillService(s, "stop cut short by Ctrl-C");
+        }
+    }
+
+    // Kills a service that is being stopped; `why` is for people.
+    void KillService(Service& s, const std::string& why) {
+        // Set so that the kill is sent once; the pid stays until Poll has seen the end.
+        s.killed = true;
+        Say(s.label + ": " + why + "; killed");
+        // Its whole process group when it leads one (services start in a
+        // session of their own).
+        if (::getpgid(s.pid) == s.pid)
+            ::kill(-s.pid, SIGKILL);
+        else
+            ::kill(s.pid, SIGKILL);
     }
 
     // What the services left behind below us: asked to end, then killed.
@@ -756,15 +793,24 @@
             std::vector<pid_t> left = Children();
             if (left.empty()) return;
             for (pid_t p : left) ::kill(p, SIGTERM);
-            const auto deadline = Clock::now() + kOrphanGrace;
-            while (Clock::now() < deadline) {
+            const auto asked = Clock::now();
+            sigset_t set;
+            StopSignals(&set);
+            while (Clock::now() - asked < kOrphanGrace) {
                 // Collects what has ended; without this the zombies would stay in Children() and
                 // the full grace time would always pass.
                 while (::waitpid(-1, nullptr, WNOHANG) > 0) {
                 }
                 if (Children().empty()) return;
                 timespec t{0, 50 * 1000 * 1000};
-                ::nanosleep(&t, nullptr);
+                // Sleeps as the main loop does: SIGCHLD ends the sleep sooner, and a Ctrl-C is
+                // seen here instead of staying pending until the exit. Other stop signals are
+                // taken and ignored.
+                const int sig = ::sigtimedwait(&set, nullptr, &t);
+                if (sig == SIGINT && Clock::now() - asked >= kRepeatAfter) {
+                    Say("Processes left behind: wait cut short by Ctrl-C; killed");
+                    break;
+                }
             }
             for (pid_t p : Children()) ::kill(p, SIGKILL);
             for (pid_t p : Children()) ::waitpid(p, nullptr, 0);
